The agreement popup's table always takes the full height of its rows, however short the screen is, so it can crowd the title and the Cancel and Accept buttons. On short screens it should be lower, scroll, and make clear that more documents follow. Where there is room, it should look as it does today.

The constructor sizes `m_table` once. Its width follows `KitScreen::width()`, but its height is simply `rowHeight` times the number of documents, which the comment gives as eight rows of 38, or 304. The screen's height plays no part. The table shares the popup with a title, a text and the two buttons, and on a screen 480 high those 304 points leave just 176 for everything else. That is tight, and the buttons are what the user needs in order to answer.

I limit the height where the table gets its size, because the popup receives the table ready-made and probably lays itself out around that size, which still has to be checked. Smaller rows would also save space, but they would make the titles harder to tap and would still overflow at some height. `TableView` is a `ScrollView`, so a table lower than its rows can scroll without further work. I keep 240 points free for the rest of the popup. That number is an estimate, since the height of the text depends on the language.

A table that ends exactly between two rows looks complete, and someone could accept without noticing the remaining documents. A shortened table therefore ends in the middle of a row. On a screen 480 high, 240 points are available, so the table becomes five and a half rows, or 209 high, instead of 304. On a screen 812 high, 572 points are available, so it stays at 304. The full height applies from a screen height of 544 upwards.

On a very low screen the available height can approach zero or go negative, so the table never drops below one and a half rows. The height is still settled at construction, just like the width. A test should set the screen size through `KitScreen::setSizeOverride` before it creates the tool. It should pin 304 at a height of 544, 285 at 543 and 209 at 480, and check that the last document can still be reached by scrolling.

@@ -18,13 +18,33 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Kept free for the popup's title, text and buttons. An estimate: the text's height depends on the language.
+constexpr double reservedHeight = 240;
+
+// The height of all rows where the screen has room for them. Otherwise the table ends in the middle of a row, so that
+// the cut title shows that it scrolls.
+double tableHeight(int rows)
+{
+    const double full = AgreementViewTool::rowHeight * rows;
+    const double available = KitScreen::height() - reservedHeight;
+    if (full <= available)
+        return full;
+    const double wholeRows = std::floor(available / AgreementViewTool::rowHeight - 0.5);
+    return (std::max(wholeRows, 1.0) + 0.5) * AgreementViewTool::rowHeight;
+}
+} // namespace
+
 AgreementViewTool::AgreementViewTool()
     : m_table(new TableView(TableView::Style::Plain))
 {
     m_table->setObjectName(QStringLiteral("agreementTable"));
     // This call already fills the list, so titles and site are fixed at construction. Eight rows
-    // of 38 make the table 304 high.
-    m_table->resize(int(KitScreen::width() - 50), int(rowHeight * orv_datas().size()));
+    // of 38 make the table 304 high, less on a short screen.
+    m_table->resize(int(KitScreen::width() - 50), int(tableHeight(int(orv_datas().size()))));
     m_table->setRowHeight(rowHeight);
     m_table->setSeparatorStyle(TableView::SeparatorStyle::None);
     m_table->registerCell<BaseTextCell>();
